The screen tests check entering graphics mode on every adapter, but they check clipping at the edges only on vga and clearing only on herc. vga is as tall as the pixel array itself, so a clip that used the array's height instead of the mode's would go unnoticed on a shorter screen such as cga's. For every adapter, the tests should show that the corners of its own screen are drawn, that points just outside are not, that the graphics library reports the right limits, and that clearing blanks the screen. The herc checks must stay covered.

The tests treat the adapters unevenly. The mode test runs once per `ModeRow`, so every adapter's limits and centre are compared with expected values. The detailed plotting test, however, starts on "vga" alone, and the clearing test starts on "herc" alone. Clipping and clearing both depend on the size of the mode entered, which is exactly what differs between adapters.

The gap is real because of how the screen is kept. `TheScreen.pixels` is a fixed array of `ScreenMaxHeight` by `ScreenMaxWidth`, which is 480 rows of 720 columns whatever the adapter. A vga screen uses all 480 rows, so a vertical clip against the array's height and one against the mode's height give the same picture there. On a shorter screen they differ, and the plotting cases do not start on one.

cga shows it with numbers. Its row gives 639 and 199 as the highest coordinates, with the centre at (320, 100). An offset of (319, 99) reaches the corner (639, 199), which must be lit. An offset of (319, 100) reaches (639, 200), which is outside the screen but well inside the array. Today neither point is plotted on cga in the plotting test. If `PutPixel` compared the row with 480, the second point would be stored and no check in that test would fail.

I therefore want a test on `AdapterModeTest`, which already carries the sizes and already runs for every adapter. It plots the four corners and four points one step outside, one beyond each side. For each point it expects one lit pixel or none. With cga, (639, 199) must give a count of 1 and a stored index of 1, and (639, 200) must give a count of 0. The header states that `PutPixel` does nothing off the screen, so these expectations follow from its contract.

I considered adding cga and herc rows to the plotting test's own table instead. That table is about rounding, ties and the 16-bit wrap, and its expected values are tied to the vga centre. Giving it an adapter column would repeat the sizes that `ModeRow` already holds and would mix two subjects. It is clearer to leave those cases on vga and to say in a comment why they cannot settle the limits alone.

The points go through `PlotPoint` rather than straight to `PutPixel`, because that is how the viewer draws, and it ties the centre to the edges as well. I compute each offset from `CenterX` and `CenterY`. The centre's row differs between the two builds on some adapters, so a literal offset would need two values, while a difference from the actual centre reaches the same pixel in both. The offsets are whole numbers, so the treatment of halves has no effect on them.

The colour has to work in every mode, including those that keep a single bit per pixel. Colour 1 is the natural choice, since its low bit survives whatever the mode keeps. A larger value such as 12 would be reduced to 0 in a two-colour mode, and a lit corner would then look the same as a clipped one.

Counting lit pixels is already done by a nested loop in the plotting test, and the clearing test walks the same array with a second loop. The edge test would need a third. I move the count into one helper, `LitPixels`, which covers the whole array and not just the mode's part of it. That matters here, because the pixel I am looking for on cga would lie in row 200, below the visible screen. In the plotting test the comparison stays as it is: 1 for a point on the screen and 0 otherwise.

The clearing test moves to the same parameterised fixture and lights (0, 0) and (`maxX`, `maxY`) of each adapter. For herc these are still (0, 0) and (719, 347), so the present case is kept with the same two points. Its zero check becomes a lit count of 0 over the same array, which is equivalent to finding every index 0. I also require a count of 2 before the clear. Without that, a corner that was never stored would make the clear look successful. The expectation that one picture of two pixels is recorded stays below it.

The mode test compares `MaxX` and `MaxY`, which are the viewer's variables, but it does not ask the library. `GetMaxX` and `GetMaxY` are declared as the largest column and row of the mode entered, so I compare them with the same row. If the edge test fails, these two checks help tell a wrong mode size from a wrong comparison in the clip. The comment above the test lists what is read, so it needs to mention the library's limits too.

There is one thing for anyone who runs tests by name to notice: the clearing test becomes one test per adapter in the adapter suite, so a filter that names the old single test no longer matches. The instantiation applies to the whole suite, including tests defined after it, so the clearing test can stay at the end of the file. I still have to check whether any build script selects it by name, though that is probably not the case.

For failures to be useful, each message in the edge test carries the adapter's name and the point. Each point also starts from a cleared screen, so an earlier corner cannot hide a clipped point that is drawn. The corner's own index is read only when the point is on the screen, because -1 or one past the limit could index outside the array. What the test should pin down is therefore precise: the last column and row are inside, and the next ones are outside, on every adapter in the table of rows.

@@ -1,5 +1,6 @@
 // Entering graphics mode on every adapter, the centre, plotting with its
-// clipping, wrap and ties, colours and clearing.
+// clipping, wrap and ties, colours and clearing. The edges and the clearing are
+// checked on every adapter, since each has its own screen size.
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,16 @@
     }
 };
 
+// The number of pixels that differ from the background. It counts over the whole array, which is
+// larger than any one adapter's screen, so a pixel stored beyond the screen's edges is seen too.
+int LitPixels() {
+    int lit = 0;
+    for (const auto& line : TheScreen.pixels)
+        for (std::uint8_t index : line)
+            lit += index != 0;
+    return lit;
+}
+
 #if defined(SCATTER_COPROCESSOR)
 // A constant rather than #if in each test: both columns of expected values are compiled in either
 // build, and the one that applies is picked at run time.
@@ -42,7 +53,7 @@
 class AdapterModeTest : public ScreenTest, public ::testing::WithParamInterface<ModeRow> {};
 
 // Start has already entered the mode when the checks run, so they read the state it left: the open
-// flag, the graphics result and the viewer's limits and centre.
+// flag, the graphics result, the viewer's limits and centre, and the limits the library reports.
 TEST_P(AdapterModeTest, EntersItsModeWithItsCentre) {
     const ModeRow& row = GetParam();
     Start(FindAdapter(row.name));
@@ -52,6 +63,42 @@
     EXPECT_EQ(MaxY, row.maxY) << row.name;
     EXPECT_EQ(CenterX, row.centreX) << row.name;
     EXPECT_EQ(CenterY, Coprocessor ? row.centreYCoprocessor : row.centreYSoftware) << row.name;
+    EXPECT_EQ(GetMaxX(), row.maxX) << row.name;
+    EXPECT_EQ(GetMaxY(), row.maxY) << row.name;
+}
+
+// The corners of the adapter's own screen are drawn and the points one further out are not. On a
+// screen smaller than the pixel array, such as cga's, a clip against the array's size would store
+// some of the outer points, and the count would show them.
+TEST_P(AdapterModeTest, ClipsAtItsOwnEdges) {
+    const ModeRow& mode = GetParam();
+    struct Point {
+        int column, row;
+        bool onScreen;
+    };
+    const Point points[] = {
+        {0, 0, true},
+        {mode.maxX, 0, true},
+        {0, mode.maxY, true},
+        {mode.maxX, mode.maxY, true},
+        {-1, 0, false},
+        {0, -1, false},
+        {mode.maxX + 1, mode.maxY, false},
+        {mode.maxX, mode.maxY + 1, false},
+    };
+    Start(FindAdapter(mode.name));
+    for (const Point& p : points) {
+        ClearDevice();
+        // The offsets are whole, so both builds reach the same pixel. Colour 1 is stored as 1 even
+        // in the modes that keep a single bit.
+        PlotPoint(HeldOf(Real6Of(p.column - CenterX)), HeldOf(Real6Of(p.row - CenterY)), 1);
+        EXPECT_EQ(LitPixels(), p.onScreen ? 1 : 0)
+            << mode.name << " " << p.column << ", " << p.row;
+        if (p.onScreen) {
+            EXPECT_EQ(TheScreen.pixels[p.row][p.column], 1)
+                << mode.name << " " << p.column << ", " << p.row;
+        }
+    }
 }
 INSTANTIATE_TEST_SUITE_P(EveryAdapter, AdapterModeTest,
                          ::testing::Values(ModeRow{"cga", 639, 199, 320, 100, 100},
@@ -98,6 +145,8 @@
         {32768 - 320, 0, -32768, -32768, 240}, // 2^15 reads as -2^15
         {-2147483000.0, 0, (-2147483000 + 320) & 0xFFFF, (-2147483000 + 320) & 0xFFFF, 240},
     };
+    // vga's 480 rows fill the pixel array, so these cases cannot tell the array's height from the
+    // screen's. ClipsAtItsOwnEdges checks the limits on every adapter.
     Start(FindAdapter("vga"));
     for (const Case& c : cases) {
         // Both the record of drawn pixels and the screen are emptied, so the counts below belong
@@ -124,11 +173,7 @@
         }
         // Counting over the whole screen catches a clipped point that lands somewhere else, for
         // example at the far end of a neighbouring line.
-        int lit = 0;
-        for (const auto& line : TheScreen.pixels)
-            for (std::uint8_t index : line)
-                lit += index != 0;
-        EXPECT_EQ(lit, onScreen ? 1 : 0) << c.px << ", " << c.py;
+        EXPECT_EQ(LitPixels(), onScreen ? 1 : 0) << c.px << ", " << c.py;
     }
 }
 
@@ -172,16 +217,17 @@
         return std::string(row.param.adapter) + "_" + std::to_string(row.param.colour);
     });
 
-// The two points are opposite corners of the 720 by 348 screen, so a clear that stops short at
+// The two points are opposite corners of the adapter's screen, so a clear that stops short at
 // either end is noticed.
-TEST_F(ScreenTest, ClearDeviceBlanksTheWholeScreen) {
-    Start(FindAdapter("herc"));
+TEST_P(AdapterModeTest, ClearDeviceBlanksTheWholeScreen) {
+    const ModeRow& mode = GetParam();
+    Start(FindAdapter(mode.name));
     PutPixel(0, 0, 1);
-    PutPixel(719, 347, 1);
+    PutPixel(mode.maxX, mode.maxY, 1);
+    // Both must be lit first, or the clear would have nothing to blank.
+    ASSERT_EQ(LitPixels(), 2) << mode.name;
     ClearDevice();
-    for (const auto& line : TheScreen.pixels)
-        for (std::uint8_t index : line)
-            ASSERT_EQ(index, 0);
+    ASSERT_EQ(LitPixels(), 0) << mode.name;
     // Clearing also closes the picture drawn so far: its two pixels move into the list of pictures
     // as one entry.
     ASSERT_EQ(Drawn.pictures.size(), 1u);
